The calendar arrow test measures ink only on the previous month arrow, and only in a calendar that opens light and turns dark. A next month arrow stuck in dark ink would pass, and so would a dark scheme picture with no opaque pixels at all. I want both month arrows checked in a calendar opened in either scheme, then switched to the other and back. Each picture has to exist, show opaque ink and differ from the plain style's bitmap. Otherwise an arrow could disappear against a dark window while the test stays green.

The calendar test opens a `PlanCalendar` in the light scheme, reads the picture from `qt_calendar_prevmonth`, takes its `darkestInk`, applies `ColourScheme::Dark` and takes the ink of the same button again. The final check wants the dark scheme value to exceed the light scheme value by more than 150. That is a sound measure of ink following the palette, but it is applied to one button and one direction of switching.

The next month arrow gets much less attention. It is compared with the plain style's `SP_ArrowRight` in the light scheme, and its ink is never measured. Suppose that arrow stays black in both schemes, so its channel sum is 0 each time. The present test accepts it, because only the previous arrow reaches the comparison. Measured the same way, the next arrow would need 0 to be greater than 150, and the test would fail as it should.

There is a second weakness in `darkestInk` itself. It starts at 255 * 3, which is 765, and lowers that value only for pixels whose alpha is above 200. An empty image, or one with only faint pixels, therefore returns 765, the same answer as pure white ink. In the dark scheme that is the best possible result: with a light ink of 0, the check becomes 765 > 150 and passes although nothing is drawn. The null check on `previous` covers the light picture only.

I want the helper to tell "no ink" apart from "white ink", so it returns `std::optional<int>` and stays empty until it meets an opaque pixel. The first such pixel sets the value and later ones can only lower it. For a picture with at least one opaque pixel the result is the same number as today: a single pixel with channels 40, 40 and 40 gives 120 either way. A fully transparent picture gives an empty optional instead of 765, and the test can reject it by name.

I could keep the plain `int` and return -1 for an empty picture. In the dark scheme that would fail the comparison, but in the light scheme -1 looks like the darkest ink possible and would make the check easier to pass. The optional forces the caller to decide, and the decision here is simply that a picture without ink is a failure.

For the two arrows I prefer data rows to a second copy of the body. The button name and the matching standard pixmap are the only things that differ between them, so they fit two columns, and a failure then says which arrow is wrong. The lookup stays inside the `arrow` lambda and runs anew for each reading. That way the test does not assume that the calendar keeps the same `QToolButton` object when the look changes.

The scheme in which the calendar opens becomes a third column. At present the dark picture always comes from a widget that was built light and then told about a change, so a calendar whose arrows are right only after a palette change would go unnoticed. Someone who starts the program in the dark scheme meets exactly the other case. Crossing two arrows with two opening schemes gives four rows, which is still small enough to write out.

Each row takes three pictures: as opened, after switching to the other scheme, and after switching back. The first is read before any further `apply`, because applying the opening scheme again could send a palette change that repairs the picture and hides a fault in the opening state. After each switch I keep the `processEvents` call the test already makes, so that the widget can react before it is read. The row for the previous arrow opened in light goes through the same initial steps as today's test and then adds the return.

All three pictures then pass the same checks: not null, not the plain style's bitmap, and containing opaque ink. Today the bitmap comparison covers only the light pictures. It is just as meaningful in the dark scheme, since a fallback to the plain style's icon there would be the same defect. I do these checks in the test function itself and not in a helper that returns a value, because `QVERIFY` leaves the enclosing function with a bare `return`.

For the contrast check there are two readings in the opening scheme and one in the other. I use the weaker of the two: the maximum for a calendar opened in light, the minimum for one opened in dark. With readings of 0, 600 and 580 in a light-opened row, `lightInk` becomes 580 and 600 > 730 is false, so an arrow that fails to return to dark ink is caught. With 0, 600 and 0 the comparison is 600 > 150 and holds. I do not demand that the first and third readings are equal, because the purpose is contrast and the existing margin of 150 already expresses it.

The new rows rest on the rule the test's comment already states, that the month arrows are flat and follow the palette. I infer that the program handles both buttons alike and colours them from the current palette when the calendar is built. That is probably so, given that the previous arrow already follows a switch, but running the four rows has to confirm it. If one fails, it points to a real defect in the arrows and not to a threshold that needs loosening.

The rest is small. `<optional>` is needed for the new return type, and I include `<algorithm>` explicitly because the test uses both `std::min` and `std::max`. The comments on the ink helper, on the calendar test and at the top should describe the wider coverage. The last `look.apply(ColourScheme::Light)` stays where it is, and every row applies its own opening scheme first, so a row that stops early does not decide which scheme the next one starts in.

@@ -1,7 +1,8 @@
 // The frame around the pages in the desktop's look: a real message box and
 // the calendar's month arrows rendered, and none of their pictures is one of
 // the bitmaps Qt's plain styles carry (glossy icons, green arrows, coloured
-// balls on Yes and No).
+// balls on Yes and No). The arrows are also read in both colour schemes, as
+// their ink has to turn with the scheme.
 #include <support/testenv.h>
 #include <ui/desktoplook.h>
 #include <ui/plancalendar.h>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace dayloom;
 
@@ -33,15 +37,18 @@
     return imageOf(plain.standardIcon(icon).pixmap(size, shown.devicePixelRatio())) == imageOf(shown);
 }
 
-// The darkest channel sum of the picture's opaque pixels: low for dark ink.
-int darkestInk(const QImage &image)
+// The darkest channel sum of the picture's opaque pixels: low for dark ink,
+// empty for a picture without an opaque pixel.
+std::optional<int> darkestInk(const QImage &image)
 {
-    int darkest = 255 * 3;
+    std::optional<int> darkest;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200)
-                darkest = std::min(darkest, pixel.red() + pixel.green() + pixel.blue());
+            if (pixel.alpha() > 200) {
+                const int sum = pixel.red() + pixel.green() + pixel.blue();
+                darkest = std::min(darkest.value_or(sum), sum);
+            }
         }
     return darkest;
 }
@@ -84,27 +91,56 @@
             QVERIFY2(text == QLatin1String("Cancel") || !QKeySequence::mnemonic(text).isEmpty(), qPrintable(text));
     }
 
-    // The month arrows are flat ones whose ink follows the palette.
+    void theCalendarArrowsFollowThePalette_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStyle::StandardPixmap>("plainIcon");
+        QTest::addColumn<bool>("openedInDark");
+
+        const QString previous = QStringLiteral("qt_calendar_prevmonth");
+        const QString next = QStringLiteral("qt_calendar_nextmonth");
+        QTest::newRow("previous month, opened in light") << previous << QStyle::SP_ArrowLeft << false;
+        QTest::newRow("previous month, opened in dark") << previous << QStyle::SP_ArrowLeft << true;
+        QTest::newRow("next month, opened in light") << next << QStyle::SP_ArrowRight << false;
+        QTest::newRow("next month, opened in dark") << next << QStyle::SP_ArrowRight << true;
+    }
+
+    // The month arrows are flat ones whose ink follows the palette, whichever
+    // scheme the calendar opens in, to the other scheme and back.
     void theCalendarArrowsFollowThePalette()
     {
+        QFETCH(QString, name);
+        QFETCH(QStyle::StandardPixmap, plainIcon);
+        QFETCH(bool, openedInDark);
+
         DesktopLook look(app());
-        look.apply(ColourScheme::Light);
+        look.apply(openedInDark ? ColourScheme::Dark : ColourScheme::Light);
         PlanCalendar calendar;
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        const auto arrow = [&calendar](const char *name) {
-            auto *button = calendar.findChild<QToolButton *>(QLatin1String(name));
+        const auto arrow = [&calendar, &name] {
+            auto *button = calendar.findChild<QToolButton *>(name);
             return button ? button->icon().pixmap(button->iconSize(), calendar.devicePixelRatio()) : QPixmap();
         };
-        const QPixmap previous = arrow("qt_calendar_prevmonth");
-        QVERIFY(!previous.isNull());
-        QVERIFY(!isPlainStyleBitmap(previous, QStyle::SP_ArrowLeft));
-        QVERIFY(!isPlainStyleBitmap(arrow("qt_calendar_nextmonth"), QStyle::SP_ArrowRight));
-        const int lightInk = darkestInk(previous.toImage());
+        const QPixmap opened = arrow();
+        look.apply(openedInDark ? ColourScheme::Light : ColourScheme::Dark);
+        QCoreApplication::processEvents();
+        const QPixmap switched = arrow();
+        look.apply(openedInDark ? ColourScheme::Dark : ColourScheme::Light);
+        QCoreApplication::processEvents();
+        const QPixmap switchedBack = arrow();
 
-        look.apply(ColourScheme::Dark);
-        QCoreApplication::processEvents();
-        const int darkInk = darkestInk(arrow("qt_calendar_prevmonth").toImage());
+        QList<int> inks;
+        for (const QPixmap &shown : {opened, switched, switchedBack}) {
+            QVERIFY(!shown.isNull());
+            QVERIFY(!isPlainStyleBitmap(shown, plainIcon));
+            const std::optional<int> ink = darkestInk(shown.toImage());
+            QVERIFY(ink.has_value());
+            inks << *ink;
+        }
+        // The opening scheme is read twice; the reading with less contrast counts.
+        const int lightInk = openedInDark ? inks.at(1) : std::max(inks.at(0), inks.at(2));
+        const int darkInk = openedInDark ? std::min(inks.at(0), inks.at(2)) : inks.at(1);
         QVERIFY2(darkInk > lightInk + 150, qPrintable(QStringLiteral("%1 %2").arg(lightInk).arg(darkInk)));
         look.apply(ColourScheme::Light);
     }
